Clearing the REZ 500's memory goes ahead even when the logger does not answer the request for its mode and interval. The readings are then erased, and whatever those calls returned is sent back as its settings. If either setting cannot be read, nothing should be cleared, the action log should record no clear, and the person should see the usual time-out line and hear a beep. If the logger does not acknowledge its mode or interval after a clear, there should be a beep. A time-out shown by the detection pass that follows must stay in the state line.

`ClearMemory` saves the logger's mode and interval, clears the memory and writes the two settings back, because the clear resets them. The weak point is that it never asks whether the two reads succeeded. A missing reply in `clsREZ500` is not an exception; only `IsTimeOut` reports it. If the reads fail, `mode` and `interval` hold whatever the getters return without an answer, and the code still calls `ClearData` and sends those values back as if they were the logger's own.

The action log has the same fault. `context_.Log(ActionLog::kClearData)` runs before the settings are read, so simply returning early after a failed read would leave an entry for a clear that never took place. The entry has to move behind the check. On the successful path it is still written before `ClearData`, and the two getters should not write log entries of their own, so the log should read as it does today.

Testing `IsTimeOut` once, after both reads, is not enough. The flag describes the latest exchange, so if `Mode()` times out and `Interval()` then gets an answer, a single check at the end probably passes with a worthless `mode`. I therefore record the result after each getter and go on only if both are good. The getters use cached information when it is valid, so a flag left over from an earlier unanswered command could also stop the clear. I accept that: refusing costs the person a second try, while erasing under doubt costs the settings.

For the refusal I want the same presentation as the existing time-out paths: `Item::Timeout` in the state line and `recording` false. `ReadREZ500` and `ReadStatus` each spell out that state change in an identical lambda, and a third copy would be one too many. A small function in the anonymous namespace, `ShowTimeout`, can be passed to `context_.Update` from all three places, with no new member to declare. The refusal also beeps, as `ReadStatus` does. I clear `lastSerial_` before the check, so that the next detection pass treats the logger as newly plugged in. That should replace the time-out line if the logger answers again, though how the pass redraws the line still has to be checked.

The second half of the command has a similar gap. After `ClearData`, `Mode(mode)` and `Interval(interval)` are sent and neither result is looked at. `SetSetting` already relies on `IsTimeOut` after exactly these setters, so the same test is sound here. I keep one result for both and beep if either went unanswered. I do not resend: the logger is read anew by `ChkREZ500`, so the window should show the settings it really has, and the person can choose the right option again. I also leave `ClearData` itself unchecked, because whether the clear command has a reply that sets the flag reliably still has to be confirmed.

The last statement, `context_.Line(before)`, runs after `ChkREZ500`. If that pass puts up the time-out line because the logger went silent, the old text is written straight over it. I restore `before` unless the line equals `StateLine::Of(Item::Timeout)`. Restoring only while the line still says `CleaningMemory` would be stricter, but it could change the final text after an ordinary clear, since the pass may set a line of its own.

Take a logger with mode 1 and interval code 2, and suppose both reads time out and return 0. Today the log gets its entry, the memory is erased, and mode 0 and interval 0 are sent, so the logger would record temperature only, every 10 seconds. With the checks, `settingsRead` is false, no clear command goes out and the log stays untouched. If instead the reads succeed but `Mode(1)` goes unanswered after the clear while `Interval(2)` is accepted, today nothing signals it; afterwards `settingsBack` is false and there is a beep.

Tests should pin down that a logger silent during either read receives no clear command and leaves no log entry, and that the line shows the time-out. They should also cover one unanswered setting after the clear, a time-out found by the following pass, and an ordinary clear that ends with the earlier line and no beep.

@@ -22,6 +22,14 @@
 // record.
 constexpr std::int64_t kClockToleranceMinutes = 30;
 
+// A logger that did not answer: the state line says so, and no recording is
+// known of.
+void ShowTimeout(LoggerState& state)
+{
+    state.line = StateLine::Of(Item::Timeout);
+    state.recording = false;
+}
+
 std::int64_t WholeSecond(vb::OleDate date)
 {
     return static_cast<std::int64_t>(std::floor(date * 86400.0 + 1e-6));
@@ -39,10 +47,7 @@
         return;
     }
     if (!ReadClock()) {
-        context_.Update([](LoggerState& state) {
-            state.line = StateLine::Of(Item::Timeout);
-            state.recording = false;
-        });
+        context_.Update(ShowTimeout);
         recording_ = false;
         context_.Sleeper().Sleep(platform::Millis(1000));
         return;
@@ -74,10 +79,7 @@
     const std::int32_t records = T5_->Records(false);
     if (T5_->IsTimeOut()) {
         recording_ = false;
-        context_.Update([](LoggerState& state) {
-            state.line = StateLine::Of(Item::Timeout);
-            state.recording = false;
-        });
+        context_.Update(ShowTimeout);
         context_.Beep();
         return;
     }
@@ -159,11 +161,20 @@
     if (!T5_ || !T5_->IsOpen() || recording_)
         return;
     const StateLine before = context_.State().line;
-    context_.Log(ActionLog::kClearData);
     const std::int16_t mode = T5_->Mode();
+    bool settingsRead = !T5_->IsTimeOut();
     const std::int16_t interval = T5_->Interval();
+    settingsRead = settingsRead && !T5_->IsTimeOut();
     // The logger is read anew afterwards, as if it had just been plugged in.
     lastSerial_.clear();
+    // Settings that could not be read could not be given back either: the
+    // logger then keeps its readings, and the log notes no clear.
+    if (!settingsRead) {
+        context_.Update(ShowTimeout);
+        context_.Beep();
+        return;
+    }
+    context_.Log(ActionLog::kClearData);
     context_.Update([](LoggerState& state) {
         state.statusRead = false;
         state.records = 0;
@@ -172,10 +183,17 @@
     T5_->ClearData();
     // The clear resets the logger's settings: it gets its own back.
     T5_->Mode(mode);
+    bool settingsBack = !T5_->IsTimeOut();
     T5_->Interval(interval);
+    settingsBack = settingsBack && !T5_->IsTimeOut();
     SetClock();
     ChkREZ500();
-    context_.Line(before);
+    // The logger may now have other settings than before the clear.
+    if (!settingsBack)
+        context_.Beep();
+    // A time-out that the pass has just shown stays in the state line.
+    if (context_.State().line != StateLine::Of(Item::Timeout))
+        context_.Line(before);
 }
 
 } // namespace logger
